The simulated portal's test requests record pages only for the current month, and always page 1. If a later page repeated or skipped records, or if a month that is already over were served wrongly, this test would not notice. Tests, the demo and the benchmarks walk the portal page by page, so that walk needs coverage of its own. Please cover the month before the current one across its five pages: each page shows the month's total, the record numbers run on from page to page down to record 1, and the served-page count matches.

The present test logs in, requests `/records/Results?month=2007-03&page=1`, and later requests the same address again after rows have been added. Both requests name the current month and page 1. The checks on the second answer read rows 2 and 3 of table 4, which hold the newest two records. Nothing here exercises the `page` parameter with any other value, and nothing reads a month that is complete.

That is a real gap because of how the portal is used: tests, the demo and the benchmarks start it and walk it. A mistake in where page 2 begins, or in how a short last page is filled, would leave page 1 correct. The current test would still pass, and the fault would probably surface in some other test that looks as if the program under test were wrong.

I want the walk to be a separate test. The existing test is about logging in and about new rows appearing first, and it changes the current month as it goes. An earlier month is a better subject for paging: `addRows` only touches the current month, and a full month has a known size in `simTestConfig()`, namely 95 rows in five pages of 20. The current month is cut at noon on 2007-03-15, so its row count depends on the generated start times and I would rather not rest a page count on it.

A second test needs a session too, and today the login request is a lambda inside the first test, with the cookie trimming written out after it. Copying both would mean keeping two versions of the same form body and cookie handling. I move them into two small functions in the anonymous namespace, `logIn` and `sessionOf`. The first test then sends the same form and builds the same `Cookie` header as before, and its checks on the wrong and the right password stay as they are.

For the expected values I take a copy of the month through `portal.month(portal.monthBack(1))`. With today set to 2007-03-15, one month back is February 2007, which is the month the address asks for, so the total check also ties `monthBack` to that month. The total goes through `SimRecordPageWriter::gigabytesText`, as the first test already does for March, and it is compared on each of the five pages, since the month totals belong to the month and not to the page.

The record numbers need a little more care. I could compare each page with `SimMonthLog::page`, but the server probably uses that same function to fill its pages, so an error in it would appear on both sides and cancel out. Instead I keep a running number that starts at `rowCount()` and drops by the number of rows on each page. The first log row must show the running number, and the last log row must show the number just above where the next page starts. `SimMonthLog::page` then supplies only the size of a page, and the final check that the running number is 0 catches sizes that do not add up to the month.

With 95 rows, page 1 must start at record 95 in table row 2 and end at record 76 in table row 21. Page 2 must start at 75. Page 5 holds 15 rows, so it starts at record 15 and ends at record 1 in table row 16. If the portal answered a request for page 2 with page 1 again, the present test would still pass, while the new one would read 95 where it expects 75.

After the loop `recordPagesServed()` must be 5, because each request is for one record page and this portal has served no others. I check both ends of each page and not the rows between them, because the ends are what paging decides. Each call to `cellText` parses the page again, so this also keeps the work to three parses per page. A request that fails outright stops the test at `ASSERT_TRUE(answer)` before anything reads its body.

@@ -26,6 +26,18 @@
         ->innerText();
 }
 
+// The answer to the login form, sent for the user of simTestConfig() with this password.
+httplib::Result logIn(httplib::Client& client, const std::string& password) {
+    return client.Post("/login", "username=Jos%E9&Password=" + password,
+                       "application/x-www-form-urlencoded");
+}
+
+// The headers that continue the session opened by a login answer.
+httplib::Headers sessionOf(const httplib::Result& login) {
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
 } // namespace
 
 // A second portal cannot take a port in use; only the right password opens the Latin-1 record
@@ -36,17 +48,12 @@
     ASSERT_TRUE(portal.start());
     EXPECT_FALSE(SimulatedPortal(simTestConfig()).start(portal.port())); // a taken port
     httplib::Client client("127.0.0.1", portal.port());
-    const auto login = [&client](const char* password) {
-        return client.Post("/login", std::string("username=Jos%E9&Password=") + password,
-                           "application/x-www-form-urlencoded");
-    };
-    const auto wrong = login("nope");
+    const auto wrong = logIn(client, "nope");
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
-    const auto right = login("secret");
+    const auto right = logIn(client, "secret");
     ASSERT_TRUE(right && right->status == 303);
-    const std::string cookie = right->get_header_value("Set-Cookie");
-    const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    const httplib::Headers session = sessionOf(right);
     const auto records = client.Get("/records/Results?month=2007-03&page=1", session);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1");
@@ -65,3 +72,31 @@
     EXPECT_EQ(cellText(first, 4, 2, 0), std::to_string(before + 3));
     EXPECT_EQ(cellText(first, 4, 3, 0), std::to_string(before + 2));
 }
+
+// The pages of an earlier month each show the month's total, and their records run on from
+// page to page, newest first, down to record 1.
+TEST(SimulatedPortal, thePagesOfAnEarlierMonthRunOnDownToItsFirstRecord) {
+    SimulatedPortal portal(simTestConfig());
+    ASSERT_TRUE(portal.start());
+    httplib::Client client("127.0.0.1", portal.port());
+    const auto login = logIn(client, "secret");
+    ASSERT_TRUE(login && login->status == 303);
+    const httplib::Headers session = sessionOf(login);
+
+    const SimMonthLog february = portal.month(portal.monthBack(1));
+    ASSERT_EQ(february.pageCount(20), 5);
+    int newest = february.rowCount(); // the record the next page must start with
+    for (int page = 1; page <= 5; ++page) {
+        const auto answer = client.Get(
+            "/records/Results?month=2007-02&page=" + std::to_string(page), session);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(cellText(answer, 3, 1, 3),
+                  SimRecordPageWriter::gigabytesText(february.bandwidthKB()));
+        const std::size_t rows = february.page(page, 20).size();
+        EXPECT_EQ(cellText(answer, 4, 2, 0), std::to_string(newest));
+        newest -= static_cast<int>(rows);
+        EXPECT_EQ(cellText(answer, 4, rows + 1, 0), std::to_string(newest + 1));
+    }
+    EXPECT_EQ(newest, 0);
+    EXPECT_EQ(portal.recordPagesServed(), 5);
+}
